The print dialog tests leave part of the user's choice unchecked. Duplex mode, paper size and print quality are never set in a scripted answer or compared with the finished job, so a printer class that ignored them would still pass. Nothing checks that a cancelled dialog keeps the settings made before it, that a choice still holds for a later print without the dialog, or that a second answer replaces the first. Please cover these cases, because a lost setting means the user's pages come out wrong without any error.

The test ChoiceIsAppliedAndALongNameFindsItsPrinterByPrefix scripts an answer with a device name, copies, orientation, colour and defaultSource, then compares copies, orientation, colorMode and paperBin of the finished job. PrintDialogChoice carries three more settings, which are duplex, paperSize and printQuality. The test neither sets nor checks them, so it covers four settings out of seven.

The defaults make this gap easy to miss. An untouched PrintDialogChoice has duplex 1, paperSize 9 and printQuality -4, and PrinterSettings starts with the same three values. If PrintImageDialog forgot to pass the paper size on, the job would still report 9, which looks correct. Checking the three fields without first moving them off their defaults would therefore prove little, so the scripted answer has to change as well as the expectations.

In the long-name test I set duplex to 2, paperSize to DMPAPER_LETTER and printQuality to PrintQualityDraft. As an example, take a class that drops the paper size. With the present lines the job has paper 9 and the test passes. With the new lines the job still has 9, but the expected value is DMPAPER_LETTER, which is 1, so the test fails at the line naming paperSize. These three values are ones the settings tests already set through the class and read back, so a file printer should take them from the dialog too.

The cancel case has a similar weakness. CancelPrintsNothingAndASingleImageShowsNoRange checks that no job appears and inspects the recorded request, but it never asks what happened to the printer's settings. The header of cPrinter says that settings written through the object stay with its current printer, and a cancelled dialog makes no choice to apply. I set copies and duplex mode to 2 before the dialog and read both back afterwards. Since both default to 1, a cancel that reopened the printer would give 1 and fail.

The third gap is about time. The existing test shows one dialog and looks at one job, so it cannot tell whether the choice lasts. By the same rule about settings staying with the current printer, a PrintImage call after the dialog should produce a job with the chosen settings. A second dialog should then replace them in full. One sequence on a single cPrinter covers both: an answer, a print without a dialog, and another answer.

For that sequence the first answer moves all seven settings away from the defaults, and the second names the same printer and leaves everything else at its default. Copies, for instance, should read 2, 2 and 1 over the three jobs, and paperSize should read 1, 1 and 9. If the second answer were applied only in part, one of the first answer's values would remain in the third job. If the first answer were lost after its own print, the second job would show the defaults instead. finishedJobs returns jobs oldest first, so the index in the list identifies the print.

Comparing seven fields for three jobs by hand would take twenty-one expectations, so I want a small helper in the Dialog fixture that compares a job's PrinterSettings with a PrintDialogChoice. It belongs in this fixture because only the dialog tests deal with choices. It takes a label for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which of the three jobs is wrong. The field names differ in two places: color goes with colorMode, and defaultSource goes with paperBin.

I considered rewriting the long-name test to use the helper too, but I prefer to keep its literal expectations and add three more in the same form. They state the wanted values directly. If someone paired two fields wrongly in the helper, the literal checks would still hold the right mapping, so the two styles support each other.

The new sequence also checks that the provider recorded exactly two requests. This confirms that the middle job came from PrintImage alone and did not consume the second queued answer. I assert the job count with ASSERT_EQ before indexing, as the long-name test does, because reading a missing job would crash the test instead of reporting a failure. The image is released at the end, as in the neighbouring tests.

I leave out answers holding values the device refuses. The settings tests already cover refusal through the setters, and whether a refused dialog value should be ignored in the same way is a separate question. Page ranges stay out as well, because a single image offers none and the cancel test already confirms zero page fields in the request. No production code has to change: the expectations follow from the documented behaviour of PrintImageDialog, which applies the choice and then prints, and from the rule that settings stay with the current printer.

@@ -173,6 +173,19 @@
         prn::setPrintDialogProvider(m_previous);
         PrintingTest::TearDown();
     }
+    // Compares all seven settings of a dialog answer with those a job was printed with. `what`
+    // names the job in a failure message.
+    static void expectSettings(const prn::PrinterSettings& settings,
+                               const prn::PrintDialogChoice& choice, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settings.copies, choice.copies);
+        EXPECT_EQ(settings.orientation, choice.orientation);
+        EXPECT_EQ(settings.duplex, choice.duplex);
+        EXPECT_EQ(settings.paperSize, choice.paperSize);
+        EXPECT_EQ(settings.colorMode, choice.color);
+        EXPECT_EQ(settings.printQuality, choice.printQuality);
+        EXPECT_EQ(settings.paperBin, choice.defaultSource);
+    }
     std::shared_ptr<prn::ScriptedPrintDialogProvider> m_provider;
     std::shared_ptr<prn::PrintDialogProvider> m_previous;
 };
@@ -191,9 +204,14 @@
 TEST_F(Dialog, CancelPrintsNothingAndASingleImageShowsNoRange) {
     cPrinter p;
     ImageId id = makeImage(20, 20, 96, kRed, kRed);
+    // Both settings are moved off their default of 1, so a cancel that reset them would show.
+    p.SetCopies(2);
+    p.SetDuplexMode(2);
     // A queued nullopt answer stands for the user cancelling the dialog.
     m_provider->queueAnswer(std::nullopt);
     EXPECT_FALSE(p.PrintImageDialog(id, true, 0, 0, 0, 0, 77));
+    EXPECT_EQ(p.GetCopies(), 2);
+    EXPECT_EQ(p.GetDuplexMode(), 2);
     EXPECT_TRUE(jobs().empty());
     auto requests = m_provider->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -219,6 +237,9 @@
     choice.copies = 3;
     choice.orientation = 2;
     choice.color = 1;
+    choice.duplex = 2;
+    choice.paperSize = prn::DMPAPER_LETTER;
+    choice.printQuality = PrintQualityDraft;
     // The dialog's defaultSource is applied as the paper bin, seen in the job's paperBin of 4.
     choice.defaultSource = 4;
     m_provider->queueAnswer(choice);
@@ -231,10 +252,45 @@
     EXPECT_EQ(j[0].settings.orientation, 2);
     EXPECT_EQ(j[0].settings.colorMode, 1);
     EXPECT_EQ(j[0].settings.paperBin, 4);
+    EXPECT_EQ(j[0].settings.duplex, 2);
+    EXPECT_EQ(j[0].settings.paperSize, prn::DMPAPER_LETTER);
+    EXPECT_EQ(j[0].settings.printQuality, PrintQualityDraft);
     EXPECT_EQ(j[0].jobName, "Print Process");
     EXPECT_FALSE(p.IsSetFromTo());
     ReleaseImage(id);
 }
 
+// The settings of an answer stay with the printer for a print without the dialog, and the next
+// answer replaces all of them.
+TEST_F(Dialog, ChosenSettingsStayUntilTheNextAnswerReplacesThem) {
+    cPrinter p;
+    ImageId id = makeImage(20, 20, 96, kRed, kRed);
+    // Each setting of the first answer differs from the default that the second one keeps.
+    prn::PrintDialogChoice first;
+    first.deviceName = "Test Printer";
+    first.copies = 2;
+    first.orientation = 2;
+    first.duplex = 2;
+    first.paperSize = prn::DMPAPER_LETTER;
+    first.color = 1;
+    first.printQuality = PrintQualityDraft;
+    first.defaultSource = 2;
+    prn::PrintDialogChoice second;
+    second.deviceName = "Test Printer";
+    m_provider->queueAnswer(first);
+    m_provider->queueAnswer(second);
+    EXPECT_TRUE(p.PrintImageDialog(id, true, 0, 0, 0, 0, 0));
+    p.PrintImage(id, true);
+    EXPECT_TRUE(p.PrintImageDialog(id, true, 0, 0, 0, 0, 0));
+    // Three jobs from two requests: the middle one was printed without asking.
+    EXPECT_EQ(m_provider->requests().size(), 2u);
+    auto j = jobs();
+    ASSERT_EQ(j.size(), 3u);
+    expectSettings(j[0].settings, first, "first answer");
+    expectSettings(j[1].settings, first, "print without the dialog");
+    expectSettings(j[2].settings, second, "second answer");
+    ReleaseImage(id);
+}
+
 } // namespace
 } // namespace tavimo::testing
